The spray tool has one disc radius per press. A user who wants to spray a wide area and then touch up a corner has to release, change the spray size and press again, which leaves two sprays on the page. Let the user narrow the spray during a press: Shift halves the radius, Ctrl quarters it, and both together divide it by eight, but never below the smallest size the tool accepts. Pressing or releasing a key should count from the next dot, even with the pointer at rest. The configured spray size must stay as it is, and spraying without these keys must not change.

Today the disc in which dots fall depends on `size_` alone. `DrawOffset` copies it into `r`, draws two numbers modulo `2 * r`, shifts them by `r` and accepts the pair when it lies inside the circle. `size_` changes through `SetSpraySize`, which is a setting and not something the user reaches with the button held. A single press therefore has one width from start to finish, unless other code happens to call the setter during it.

That limits what one figure can contain. A release ends the press and makes one spray of its dots, so a wide cloud with a fine edge has to be two figures, which are then selected, moved and undone separately. Modifier keys fit the need, because they can be held and let go while the mouse button stays down.

The first question is where to read the keys. The mouse events carry `MK_SHIFT` and `MK_CONTROL` in their flags, but they arrive only when the pointer does something. Spraying goes on with the pointer at rest, because `OnTimer` lays the dots. If I relied on the event flags, a key pressed over a still pointer would have no effect until the next move, and I would also have to store the flags between events. `GkIsKeyDown` answers for the present moment, so asking it at each tick needs no new state in the class and follows the keys in both directions.

The second question is where to apply the result. I don't want to call `SetSpraySize` from the tick, because that would overwrite the user's setting, and the old value would have to be restored on release, on deactivation and on any other way out of a press. It would also make `GetSpraySize` report a passing value. Instead, `DrawOffset` works out a radius for the tick from `size_` and the held keys, and `size_` itself is left alone.

For the steps I choose a divisor of 2 for Shift and 4 for Ctrl, kept in a small table, with the divisors multiplied when both keys are held. Multiplying avoids a rule about which key wins, and it gives the combination a use of its own. At the largest size of 300 the radii are 150 with Shift and 75 with Ctrl. With both keys, 300 / 8 is 37 in integer division, which is just under the minimum.

The lower bound matters for that reason. `SetSpraySize` refuses anything under `kMinSize`, which is 38, so a narrowed disc should not go under it either. `NarrowedRadius` takes the larger of the quotient and `kMinSize`. A size of 100 gives 50 with Shift, and with Ctrl the quotient of 25 is raised to 38. A size of 38 stays at 38 whatever is held, so the keys simply have no effect there. The same bound keeps the modulus `2 * r` at 76 or more, so the division in the loop stays safe, and the comment that explains this has to speak of `r` rather than `size_`.

Take a concrete pair of random numbers, 100 and 80, at size 300. The present lines compute 100 - 300 = -200 and 80 - 300 = -220. The sum of squares is 40000 + 48400 = 88400, which is within 90000, so the dot lands far to the upper left of the pointer in coordinates, whichever keys are held. With Ctrl held, the new lines use `r` = 75 and a modulus of 150, so the offsets are 25 and 5. Their squares add up to 650, within 5625, and the dot lands close to the pointer. With no key held, the divisor is 1, the radius is 300 again, and the result is (-200, -220) as before.

A pair can also change from accepted to refused. With 350 and 300 at size 300, the present lines give (50, 0), which is inside. With Ctrl held, 350 % 150 is 50 and 300 % 150 is 0, so the offsets become -25 and -75. The sum 625 + 5625 = 6250 exceeds 5625, and the loop draws again. This is the existing redraw rule applied to a smaller disc. The share of draws that fall inside is about the same for any radius, so the `kMaxDraws` limit needs no adjustment.

The radius must be read once per call and not once per draw. The loop can draw several pairs for one dot, and if a key changed between two of them, the modulus, the shift and the circle test could disagree. Fixing `r` before the loop rules that out. A change of keys between two ticks is harmless, because dots already laid are stored as page points and do not depend on the radius that produced them.

The feedback needs no change either. Each dot has its own square, whose side comes from `GmSpray::kDotHalfSide` and not from the disc radius. A narrowed disc does make dots overlap sooner, since one tick still lays at most one dot over a smaller area. I accept that: a tighter spray that covers faster is what a user expects of it, and slowing the timer while a key is held would be a second behaviour to explain.

The key state is process-wide and can be replaced with `GkSetKeyState`, and with none installed nothing counts as held. Programs and tests that install no key state therefore get the same offsets from the same random source. A test that reports Shift or Ctrl as held while it sprays would see the narrower disc, and it still has to be checked that no existing one does so by accident.

New tests should script both the random source and the key state. They should pin the offset for the pair 100 and 80 with no key, with Shift, where it is (-50, -70), and with Ctrl. They should also hold both keys at size 300 and check that the radius is 38, change the key between two ticks without a mouse move, and confirm that `GetSpraySize` still returns the configured value afterwards.

@@ -5,9 +5,14 @@
  * they do nothing outside a press. dots_ holds the page points and laid_ the union of their
  * squares for the feedback. ForgetInput clears both, and Deactivate stops the timer before they
  * are dropped.
+ *
+ * Shift and Ctrl narrow the disc of the dots while they are held. They are read at each tick and
+ * not from the mouse events, so they also work while the pointer rests. size_ stays the full
+ * radius throughout.
  */
 #include "controllers/GcDrawSprayController.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -30,6 +35,34 @@
   return view != nullptr ? view->GetTimers() : nullptr;
 }
 
+// A key that narrows the disc while it is held, and the number it divides the radius by.
+struct NarrowingKey {
+  int virtualKey;
+  int divisor;
+};
+
+constexpr NarrowingKey kNarrowingKeys[] = {
+    {VK_SHIFT, 2},
+    {VK_CONTROL, 4},
+};
+
+// The number the keys held at this moment divide the radius by; 1 when none of them is held. Keys
+// held together multiply, so Shift with Ctrl divides by 8.
+int HeldDivisor() {
+  int divisor = 1;
+  for (const NarrowingKey& key : kNarrowingKeys) {
+    if (GkIsKeyDown(key.virtualKey)) divisor *= key.divisor;
+  }
+  return divisor;
+}
+
+// The radius of the disc for a spray size with the keys held now. It never falls below the
+// smallest size the tool accepts: 300 gives 150 with Shift and 75 with Ctrl, but 38 and not 37
+// with both.
+int NarrowedRadius(int size) {
+  return std::max(size / HeldDivisor(), GcDrawSprayController::kMinSize);
+}
+
 }  // namespace
 
 GcDrawSprayController::GcDrawSprayController()
@@ -40,6 +73,8 @@
   random_ = [generator] { return static_cast<unsigned>((*generator)()); };
 }
 
+// The size is the radius with no narrowing key held. Holding one leaves it as set here, so the
+// full radius is back as soon as the key is released.
 bool GcDrawSprayController::SetSpraySize(int size) {
   if (size < kMinSize || size > kMaxSize) return false;
   size_ = size;
@@ -93,6 +128,8 @@
   // Ticks of other timers, and any arriving after StopTimer cleared running_, are ignored.
   if (id != kTimerId || !running_) return;
   GkPoint offset;
+  // The narrowing keys are read for this dot alone. Dots already laid are page points and stay
+  // where they are when a key goes down or up.
   if (!DrawOffset(offset)) return;
   // The feedback is drawn in XOR, so it is hidden with the old region and shown again once the new
   // dot's square is united into laid_. An overlapping square adds only its new area.
@@ -105,11 +142,14 @@
 }
 
 bool GcDrawSprayController::DrawOffset(GkPoint& offset) {
-  const long long r = size_;
+  // Read once for all the draws of this dot: a key that changes between two draws must not mix two
+  // radii in one offset.
+  const long long r = NarrowedRadius(size_);
   for (int draw = 0; draw < kMaxDraws; ++draw) {
     // With r = 300, random_() % 600 gives 0..599, so dx runs from -300 to 299. A draw of dx = 200,
-    // dy = 250 gives 40000 + 62500 = 102500 > 90000, so it is drawn again. Since size_ is at least
-    // 38, the modulus is never zero.
+    // dy = 250 gives 40000 + 62500 = 102500 > 90000, so it is drawn again. With Ctrl held, r = 75
+    // and dx runs from -75 to 74. Since r is at least 38, narrowed or not, the modulus is never
+    // zero.
     const long long dx = static_cast<long long>(random_() % (2 * r)) - r;
     const long long dy = static_cast<long long>(random_() % (2 * r)) - r;
     if (dx * dx + dy * dy <= r * r) {
